In the Firebird 3 keyword tests, the helper that tries a word as a name returns the error but reports success through a reference argument. One caller must therefore declare a flag it never looks at. Let callers get both answers together, with every check unchanged.

ReadWordAsName has two answers to give: the reader's first error, and whether the word came out as both a column and a table name. Today it returns the error as a string and writes the second answer through the parameter bool& Read. The signature does not say that Read is output only, and each caller has to declare a variable before the call. In the st_FireBird_2x comparison that variable is readThere, which is set to false, filled by the call and never read, because only the error matters there.

I want both answers in one returned value. A small struct with the members error and read fits, since the file already groups related results that way in WordSchema. A std::pair would also work, but first and second would say nothing at the st_FireBird_2x call, where .error states exactly what is compared. Returning only the error and deriving the flag from it would be wrong: read also requires that table C exists, that it has the field Word and that a table named Word exists, so "no error" alone does not prove it.

Take a word that parses without error and whose column and table are both found. Today the call returns "no error" and sets read to true, and with the struct the result is {"no error", true}. If the script parses but FindField does not find the column, today's result is "no error" with read false, and the struct holds {"no error", false}. That second case is why the two values stay separate.

The loop can unpack the st_FireBird_3x result into error and read, so the line that builds actual and the EXPECT_NE check keep their wording. FirstError can be taken once into a local that serves both the condition and the result; it only formats the first recorded error, so one call gives the same text as two. No new test is needed, because the existing expectations already exercise both members: actual depends on read, and the checks for reserved words depend on error.

@@ -63,13 +63,20 @@
     return words;
 }
 
-// Reads a table with a column named Word and a table named Word; the first error, or "no error".
-std::string ReadWordAsName(const std::string& Word, TIBSQLServerVersionType Version, bool& Read) {
+// What the reader makes of a word as a name.
+struct WordReading {
+    std::string error; // the first error, or "no error"
+    bool read;         // without an error, and both the column and the table are there
+};
+
+// Reads a table with a column named Word and a table named Word.
+WordReading ReadWordAsName(const std::string& Word, TIBSQLServerVersionType Version) {
     vtest::ParseRig rig(true, Version);
     rig.Run("CREATE TABLE C (" + Word + " INTEGER);\nCREATE TABLE " + Word + " (A INTEGER);\n");
     TTblData* c = rig.Objs().FindTable("C");
-    Read = rig.FirstError() == "no error" && c && c->FindField(Word) && rig.Objs().FindTable(Word);
-    return rig.FirstError();
+    const std::string error = rig.FirstError();
+    const bool read = error == "no error" && c && c->FindField(Word) && rig.Objs().FindTable(Word);
+    return {error, read};
 }
 
 TEST(KeywordsOnFirebird3, TheWordsTheServerTakesAsNamesAreExactlyTheOnesTheReaderReadsAsNames) {
@@ -79,14 +86,12 @@
     int rows = 0;
     for (const std::string& word : ReaderWords()) {
         ++rows;
-        bool read = false;
-        const std::string error = ReadWordAsName(word, st_FireBird_3x, read);
+        const auto [error, read] = ReadWordAsName(word, st_FireBird_3x);
         expected += word + (server.count(word) ? " name\n" : " reserved\n");
         actual += word + (read ? " name\n" : " reserved\n");
         if (!server.count(word)) {
             // A word the server reserves keeps the error it gives where every word is reserved.
-            bool readThere = false;
-            EXPECT_EQ(error, ReadWordAsName(word, st_FireBird_2x, readThere)) << word;
+            EXPECT_EQ(error, ReadWordAsName(word, st_FireBird_2x).error) << word;
             EXPECT_NE(error, "no error") << word;
         }
     }
